The gate table works only while its rows stand in the order of `GatedFeature`, and nothing but a comment says so. If a row is moved or left out, a feature silently takes the threshold and refusal text of another. The button-style items have a similar weakness, because their features are computed from the enum's numbering. Make the build fail when a row does not stand at its feature's position, and make each button-style item keep its own feature however the enum is ordered. Thresholds, refusal texts and results for existing items must stay as they are.

`featureGate` returns `gateTable().at(std::size_t(feature) - 1)`, so a feature's row is found purely by position. Each row also has a `feature` field, but the lookup never compares that field with the feature it was asked for. The only safeguard is the comment that begins "Rows in GatedFeature order". `at` catches an index outside the fifteen rows, but it cannot notice that the row at a valid index belongs to a different feature.

Suppose somebody sorts the button styles by price and moves the `ButtonStyleWhite` row above the `ButtonStyleMidnight` row, leaving the enum alone. `ButtonStyleMidnight` has the value 9, so the lookup reads index 8, which now holds the row with threshold 58. A total of 57 is then refused with "失败！本功能需要58积分" for a style that should need 10 points. The file still compiles, because every row is valid by itself. The unit tests do compare thresholds per feature, so they would probably catch it, but the mistake can be detected before anything runs.

The button-style items depend on the numbering in a second way. After the range check for items 1 to 6, the code returns `GatedFeature(int(GatedFeature::ButtonStyleSummer) + item - 1)`. This is right only while the six enumerators are consecutive and in the same order as the combo box. If Midnight and White swap places in both the enum and the table, the table is consistent again, yet item 2 now yields `ButtonStyleWhite` and its threshold of 58. A check on the rows cannot see this, so the item mapping needs its own correction.

For the table I want a compile-time check, and the obstacle is the text field. `FeatureGate` holds a `QString`, which cannot be part of a constant expression here, so the present table can only be built at run time. I therefore introduce a file-local `GateRow` with the same five fields, in which the refusal is a `const char16_t *`. The rows move into a `constexpr` function, `gateRows`, and the two shared texts become `constexpr` pointers. `FeatureGate` itself has to stay as it is, because the header declares it and `featureGate` returns a reference to it.

`rowsFollowFeatures` then walks the rows and requires the enum value of row `i` to be `i + 1`, which is the same relation that `featureGate` uses in reverse. A `static_assert` on its result stops the build when a row is moved or duplicated, or when an enumerator is inserted in the middle without a row. A missing row is covered too: the array is still declared with fifteen elements, so the last one is zero-filled, and a feature value of 0 never equals `i + 1`. With the rows as they stand today, the values run from 1 to 15 and the assertion holds.

The obvious alternative is to search the table for a matching `feature` instead of indexing it. That would make the order irrelevant, but a missing row would still surface only at run time, and a duplicated row would hide behind the first match. Keeping the index and proving the order catches both mistakes earlier. It also leaves the lookup expression alone, so a value outside the table still ends in the exception from `at`.

The proof has one limit. A new enumerator appended after `RandomPlaceName` without a row passes the assertion, since the fifteen existing rows still match their features. Asking for that feature would then throw `std::out_of_range` rather than return another feature's row, so the failure is at least loud. Closing this completely would need a count in the enum, which lives in the header, and I do not think that is justified here.

`gateTable` still returns a reference to a function-local static array of `FeatureGate`, now filled from `gateRows` on first use. `QString::fromUtf16` copies each literal, so there is one small allocation per row, once per process. The string contents are the same UTF-16 text that `QStringLiteral` holds, and I copy every text unchanged, including the forest row's "需800积分" without "要". The shared texts also no longer depend on dynamic initialisation of namespace-scope `QString` objects.

For the button styles, a small `constexpr` array names the six features in item order, and the existing range check stays in front of it. Item 2 gives `ButtonStyleMidnight` today and still does, because `styles[1]` is that feature. Items 0 and 7 still give `std::nullopt` before the array is touched. In the scenario where enum and table are both reordered, item 2 now keeps Midnight and its threshold of 10, so a total of 57 is allowed.

No caller has to change: `checkGate` and the item functions keep their signatures and their results. The existing tests already pin the thresholds, the boundary on either side of them and the feature of each button-style item, so they should pass as they stand. The ordering itself needs no run-time test, since a build that succeeds is the evidence. A useful extra test would compare the refusal texts with their expected strings, because the conversion from literals is the one place where a text could be damaged.

@@ -1,11 +1,21 @@
 #include "points/feature_gate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-const QString kNeedZero = QStringLiteral("失败！本功能需要0积分");
-const QString kNeedFifteenToChange = QStringLiteral("您需要达到15积分才可以随机更换哦。");
+constexpr const char16_t *kNeedZero = u"失败！本功能需要0积分";
+constexpr const char16_t *kNeedFifteenToChange = u"您需要达到15积分才可以随机更换哦。";
+
+// A FeatureGate with its text still a literal, so that the rows can be checked at compile time.
+struct GateRow {
+    GatedFeature feature;
+    qint32 threshold;
+    const char16_t *refusal;
+    bool messageBox;
+    bool resetsChoice;
+};
 
 // Rows in GatedFeature order. Texts are the program's own, byte for byte, including row 7's
 // "需800积分" without "要".
@@ -18,25 +28,50 @@
 //
 // Rows 14 and 15 refuse only a negative total although their message names 15 points: the name
 // window shows "0积分开启本功能", and the threshold is kept at 0 to match it.
-const std::array<FeatureGate, 15> &gateTable()
+constexpr std::array<GateRow, 15> gateRows()
 {
-    static const std::array<FeatureGate, 15> table{{
-        {GatedFeature::DetailedStatistics, 0, QStringLiteral("您需要积分达到0点才能有资格使用详细的文字统计"), false, false},
+    return {{
+        {GatedFeature::DetailedStatistics, 0, u"您需要积分达到0点才能有资格使用详细的文字统计", false, false},
         {GatedFeature::TextColourWhite, 0, kNeedZero, true, true},
         {GatedFeature::TextColourBlack, 0, kNeedZero, true, true},
         {GatedFeature::TopPictureBasic, 0, kNeedZero, true, true},
-        {GatedFeature::TopPictureMinions, 200, QStringLiteral("失败！本功能需要200积分"), true, true},
-        {GatedFeature::TopPictureMoon, 500, QStringLiteral("失败！本功能需要500积分"), true, true},
-        {GatedFeature::TopPictureForest, 800, QStringLiteral("失败！本功能需800积分"), true, true},
+        {GatedFeature::TopPictureMinions, 200, u"失败！本功能需要200积分", true, true},
+        {GatedFeature::TopPictureMoon, 500, u"失败！本功能需要500积分", true, true},
+        {GatedFeature::TopPictureForest, 800, u"失败！本功能需800积分", true, true},
         {GatedFeature::ButtonStyleSummer, 0, kNeedZero, true, true},
-        {GatedFeature::ButtonStyleMidnight, 10, QStringLiteral("失败！本功能需要10积分"), true, true},
-        {GatedFeature::ButtonStyleWhite, 58, QStringLiteral("失败！本功能需要58积分"), true, true},
-        {GatedFeature::ButtonStyleMinimal, 500, QStringLiteral("失败！本功能需要500积分"), true, true},
-        {GatedFeature::ButtonStyleNationalDay, 88, QStringLiteral("失败！本功能需要88积分"), true, true},
-        {GatedFeature::ButtonStyleAutumn, 10, QStringLiteral("失败！本功能需要10积分"), true, true},
+        {GatedFeature::ButtonStyleMidnight, 10, u"失败！本功能需要10积分", true, true},
+        {GatedFeature::ButtonStyleWhite, 58, u"失败！本功能需要58积分", true, true},
+        {GatedFeature::ButtonStyleMinimal, 500, u"失败！本功能需要500积分", true, true},
+        {GatedFeature::ButtonStyleNationalDay, 88, u"失败！本功能需要88积分", true, true},
+        {GatedFeature::ButtonStyleAutumn, 10, u"失败！本功能需要10积分", true, true},
         {GatedFeature::RandomPersonName, 0, kNeedFifteenToChange, true, false},
         {GatedFeature::RandomPlaceName, 0, kNeedFifteenToChange, true, false},
     }};
+}
+
+// Whether each row stands at the index where featureGate looks for its feature.
+constexpr bool rowsFollowFeatures()
+{
+    const std::array<GateRow, 15> rows = gateRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].feature) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFeatures(), "the gate rows must follow the order of GatedFeature");
+
+const std::array<FeatureGate, 15> &gateTable()
+{
+    static const std::array<FeatureGate, 15> table = [] {
+        constexpr std::array<GateRow, 15> rows = gateRows();
+        std::array<FeatureGate, 15> gates{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            gates[i] = {rows[i].feature, rows[i].threshold, QString::fromUtf16(rows[i].refusal),
+                        rows[i].messageBox, rows[i].resetsChoice};
+        }
+        return gates;
+    }();
     return table;
 }
 
@@ -44,6 +79,7 @@
 
 const FeatureGate &featureGate(GatedFeature feature)
 {
+    // rowsFollowFeatures() has proved that this index holds the feature's own row.
     return gateTable().at(std::size_t(feature) - 1);
 }
 
@@ -89,5 +125,10 @@
 {
     if (item < 1 || item > 6)
         return std::nullopt;
-    return GatedFeature(int(GatedFeature::ButtonStyleSummer) + item - 1);
+    static constexpr std::array<GatedFeature, 6> styles{{
+        GatedFeature::ButtonStyleSummer, GatedFeature::ButtonStyleMidnight,
+        GatedFeature::ButtonStyleWhite, GatedFeature::ButtonStyleMinimal,
+        GatedFeature::ButtonStyleNationalDay, GatedFeature::ButtonStyleAutumn,
+    }};
+    return styles[std::size_t(item) - 1];
 }
